The ODBC administrator setting can name only a bare program. If arguments follow the name, as in "odbcadmin --user", or the path is quoted, the program is not found and the setting has no effect. Let the setting carry arguments, with double quotes around parts that contain spaces. A path with spaces and no quotes must still work, so that existing settings keep their meaning.

In doODBCAdministrator, each candidate goes to QStandardPaths::findExecutable as one piece of text, and the program found is started with an empty QStringList. The text is therefore always taken as a file name. A setting that contains an argument names a file that almost certainly does not exist, so findExecutable returns an empty string and the loop moves on to the next candidate. Some administration tools need an argument to open the right page or mode, and today the only way to give one is a wrapper script.

I want the lookup and the start in one small helper next to kAdministratorKey. It tries the whole text as a program first and splits it only when that finds nothing. Splitting first would be shorter, but it would break a setting such as /opt/odbc tools/admin, which works now without quotes. For the splitting I use QProcess::splitCommand, because it understands double quotes, whereas a plain split on blanks would cut a quoted path apart. It also keeps a shell out of the matter, since the program and its arguments still reach startDetached separately. The function exists from Qt 5.15 on, so the project's minimum Qt version still has to be checked.

Take "odbcadmin --user" with odbcadmin on the PATH. At present findExecutable looks for a file called "odbcadmin --user", gets an empty result, and the candidate is skipped. With the helper the first lookup fails in the same way, then the text splits into odbcadmin and --user, and odbcadmin is started with that one argument. For an executable /opt/odbc tools/admin written without quotes, both versions find the whole path and start it with no arguments.

A quoted path with no argument after it splits into a single element, so the helper must not insist on two; it only checks that the list is not empty before taking the first element. An unquoted path that contains spaces and is followed by arguments stays ambiguous and needs the quotes. If the whole text is found but does not start, the helper returns false without trying to split, and the next candidate gets its turn as it does now. The known administrators are single words, so passing them through the same helper gives the same result as before, at the cost of a second fruitless lookup when one is missing. The comment on the setting should mention the arguments and the quotes.

A test can put a small script into a temporary directory whose name contains a space and let the script write its arguments to a file. It should cover the unquoted path alone, the quoted path alone and the quoted path with an argument, and wait for the file, because a detached program runs on its own. The existing check that doODBCAdministrator(nullptr) returns false should still hold where no administrator can be found, since a missing program stays missing after the split.

@@ -27,8 +27,26 @@
 
 // The administrators of unixODBC's Qt tools, tried in this order.
 const char* const kAdministrators[] = {"ODBCManageDataSourcesQ5", "ODBCManageDataSourcesQ4"};
-// The setting that names the administrator program to start.
+// The setting that names the administrator program to start. Arguments may follow the program;
+// a part that contains spaces is then put in double quotes.
 const char kAdministratorKey[] = "/Farrowgate/Odix/Defaults/Administrator";
+
+// Starts the program that `command` names, with the arguments that follow it there. The program
+// runs on by itself, and true means only that it started.
+bool startAdministrator(const QString& command)
+{
+    // The whole text is tried as a program first, so a path with spaces needs no quotes as long
+    // as no arguments follow it: /opt/odbc tools/admin is one program.
+    const QString whole = QStandardPaths::findExecutable(command);
+    if (!whole.isEmpty())
+        return QProcess::startDetached(whole, QStringList());
+    // "odbcadmin --user" gives the program odbcadmin and the one argument --user.
+    QStringList arguments = QProcess::splitCommand(command);
+    if (arguments.isEmpty())
+        return false;
+    const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+    return !program.isEmpty() && QProcess::startDetached(program, arguments);
+}
 
 // A returned length may be that of the full text rather than of what fitted, so it is held within
 // the buffer before anything reads by it: with 100 passed, 130 becomes 100 and -1 becomes 0.
@@ -152,10 +170,9 @@
     for (const char* name : kAdministrators)
         candidates << QString::fromLatin1(name);
     for (const QString& candidate : candidates) {
-        const QString program = QStandardPaths::findExecutable(candidate);
-        // The program runs on by itself, and true means only that it started. One that is found
-        // but does not start lets the next candidate have its turn.
-        if (!program.isEmpty() && QProcess::startDetached(program, QStringList()))
+        // One that is not found, or is found but does not start, lets the next candidate have
+        // its turn.
+        if (startAdministrator(candidate))
             return true;
     }
     // Without an administrator program the user's data sources file is opened for editing.
